The month and year check in the energy screens test describes each tab as an unnamed group of four values, three of them plain strings, so a reader must match positions to learn what each one means. Give those values names where they are declared, with the same checks and screenshots as today.

The `monthAndYear` lambda loops over two `std::tuple` values and unpacks each into `index`, `sub`, `picker` and `shotName`. The element types come from class template argument deduction, so they are written nowhere: the first is an `int` and the other three are all `const char*`. The names exist only in the structured binding, one line above the values they label. To read `"daily_meter", "monthPicker", monthShot` I have to count positions back to that binding.

I prefer a small local aggregate, `PeriodTab`, declared inside the lambda just before the loop. It states each field's type and name once, and the loop body then says `tab.sub` or `tab.picker`, which shows that the four values belong to one tab. Splitting the loop into two calls of a further helper would still pass three adjacent strings by position, and it would move the `ASSERT_` macros into another function, where a fatal failure no longer ends the loop by itself. Nothing outside this lambda needs the type, so it stays local.

The behaviour is the same for both entries. For the first one, the present loop binds `index` to 1, `sub` to `"daily_meter"`, `picker` to `"monthPicker"` and `shotName` to `monthShot`. With the aggregate, `tab.index`, `tab.sub`, `tab.picker` and `tab.shotName` hold exactly those values. The second entry likewise keeps 2, `"monthly_meter"`, `"yearPicker"` and `yearShot`. The order of the taps, the waits, the expectations and the screenshots does not change. `Q_ARG(QVariant, ...)` still receives an `int`, and the comparison with the frame's first element still receives a `const char*`.

The initialisers remain positional, so two swapped strings would still compile, but the field order now stands directly above them. The `<tuple>` include has no purpose once the loop stops using `std::tuple`, so it goes too. No new test case is needed, because the existing expectations on the sub-command and the picker already pin down both entries.

@@ -19,7 +19,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace kestil;
 using namespace std::chrono_literals;
@@ -112,22 +111,28 @@
     // its data.
     const auto monthAndYear = [&](const char* monthShot, const char* yearShot) {
         QQuickItem* tabs = test::findItem(page, "tabs");
-        for (const auto& [index, sub, picker, shotName] :
-             {std::tuple{1, "daily_meter", "monthPicker", monthShot},
-              std::tuple{2, "monthly_meter", "yearPicker", yearShot}}) {
+        struct PeriodTab
+        {
+            int index;
+            const char* sub;
+            const char* picker;
+            const char* shotName;
+        };
+        for (const PeriodTab& tab : {PeriodTab{1, "daily_meter", "monthPicker", monthShot},
+                                     PeriodTab{2, "monthly_meter", "yearPicker", yearShot}}) {
             QVariant found;
             QMetaObject::invokeMethod(tabs, "tabAt", Q_RETURN_ARG(QVariant, found),
-                                      Q_ARG(QVariant, index));
+                                      Q_ARG(QVariant, tab.index));
             QQuickItem* tabItem = found.value<QQuickItem*>();
             ASSERT_TRUE(tabItem);
             from = fixture.fake.receivedFrames().size();
             ASSERT_TRUE(tap(window, tabItem));
             ASSERT_TRUE(waitUntil([&] { return meterFrames(from).size() == 1; }));
-            EXPECT_EQ(meterFrames(from)[0][0], sub);
+            EXPECT_EQ(meterFrames(from)[0][0], tab.sub);
             ASSERT_TRUE(settled());
             ASSERT_TRUE(shown(chart = test::findItem(page, "chart")));
-            EXPECT_TRUE(shown(test::findItem(page, picker)));
-            screen.shot(QString::fromLatin1(shotName));
+            EXPECT_TRUE(shown(test::findItem(page, tab.picker)));
+            screen.shot(QString::fromLatin1(tab.shotName));
         }
     };
     monthAndYear("report-5-energy-month.png", "report-6-energy-year.png");
